The drawing test for particles checks that the usual blend function is back after a draw, but not that overlapping particles add their colours. A draw that used ordinary blending would pass. The quad check is also thin: it uses size 2 only, reads one pixel near the far corner and one to the right, and says nothing about the bottom edge or the corner at the particle's position. We want coverage of the summed colour where two particles overlap, and of the quad's extent at more than one size, so that a regression in either is caught.

`ColourRuleAndAdditiveBlendRestored` spawns one particle, draws it on a cleared window and reads a few pixels back. Afterwards it asks OpenGL for the source and destination blend factors and expects `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. That proves the state is restored, but it says nothing about the state during the draw. With a single opaque particle on black, additive and ordinary blending give the same picture, so the additive look that the test's comment describes is not actually checked here.

The extent of the quad is only loosely pinned as well. The size is set to 2 by hand, and the inside pixel is 30 pixels right and down from the position (100, 200), that is (130, 230). The outside pixel is (134, 216), to the right of the quad. A quad that stretches too far down passes, and so does one that starts a little too far right and down while still ending at the correct right edge. Because 2 is the one size used, a draw that always doubled the sprite would pass too.

To see the blend I need two particles that overlap in part. I place a red one at x = 100 and a green one at x = 116, both of size 2, so with the 16 pixel sprite they cover columns 100 to 131 and 116 to 147. At row 216, x = 108 belongs to red alone, x = 124 to both and x = 140 to green alone. Additive blending gives red 255 and green 255 at x = 124. Ordinary blending with opaque particles would leave whichever colour is drawn last, so one of the two channels would be 0. The result does not depend on the order in which the list is drawn, so the test need not assume one.

Each particle has to show its own colour for this to work. The existing case with 10 fade frames and colour change on already shows that the particle's colour is used there, so I keep the same two settings. With colour change on, a particle is born in the first colour key, so I set `colour_key0` and `emitter_x` before each spawn. That avoids writing through `e.particles`, which would tie the test to where a new particle goes in the list.

For the extent I extend the existing case table with a size instead of writing a separate test, because the setup and the read-back are the same. The two present rows keep size 2, and a third row uses size 3 with 10 fade frames. Its side is 48, so (146, 246) must be green and (150, 224) must be black. A draw that ignored the particle's size and used 2 would leave (146, 246) black and fail. The size 2 rows still read (130, 230) and (134, 216), so the present checks stay in force. The trace names the size too, since two rows now share the same fade value.

Two further pixels are read in each row. One lies 2 pixels inside the top left corner, which tests the claim that the particle's position is that corner. The other lies 2 pixels below the bottom edge, halfway across. I stay 2 pixels away from the edges, as the present checks do, so that rounding or texture filtering at the border does not decide the outcome. Sizes 2 and 3 both give whole pixel sides for the same reason.

Both tests compare red and green at a given position, so a small helper does the reading and comparing, and puts the coordinates in the trace. Blue plays no part because none of these particles has any. For black pixels it compares each channel with 0, which is as strict as the present check that their sum is 0.

I considered querying the blend factors during the draw, but `draw_particle_effect` has put the usual ones back by the time it returns, so there is no moment to ask. Reading the overlap pins what the player sees, and it leaves the implementation free to reach that result in another way. The existing checks on the restored width and blend function stay where they are.

@@ -754,6 +754,15 @@
     return sprite;
 }
 
+// Compares red and green of a screen pixel; the particles checked with it have no blue.
+static void expect_red_green(int x, int y, int red, int green)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const Rgba pixel = read_screen_pixel(x, y);
+    EXPECT_EQ(pixel.r, red);
+    EXPECT_EQ(pixel.g, green);
+}
+
 TEST(Drawing, ColourRuleAndAdditiveBlendRestored)
 {
     open_test_window();
@@ -761,13 +770,14 @@
     ASSERT_NE(white.texture, 0u);
     struct Case {
         int fade_frames;
+        float size;
         Rgba expected;
     };
     // Red at birth, green as the middle key: the particle's own colour shows only when
     // something can change its alpha.
-    const Case cases[] = {{0, {255, 0, 0, 0}}, {10, {0, 255, 0, 0}}};
+    const Case cases[] = {{0, 2, {255, 0, 0, 0}}, {10, 2, {0, 255, 0, 0}}, {10, 3, {0, 255, 0, 0}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fade_frames);
+        SCOPED_TRACE(testing::Message() << "fade " << c.fade_frames << ", size " << c.size);
         ParticleEffect e = plain_effect(0);
         e.start_colour[0] = e.colour_key0[0] = 1;
         e.colour_key1[1] = 1;
@@ -781,16 +791,16 @@
         e.particles->r = 0;
         e.particles->g = 1;
         e.particles->b = 0;
-        e.particles->size = 2;
+        e.particles->size = c.size;
         clear_test_window();
         draw_particle_effect(e, white);
-        // The particle's position is the top left corner of its quad. Size 2 times the 16 pixel
-        // sprite gives 32 pixels, so 30 is inside and 34 is outside.
-        const Rgba inside = read_screen_pixel(100 + 30, 200 + 30);
-        EXPECT_EQ(inside.r, c.expected.r);
-        EXPECT_EQ(inside.g, c.expected.g);
-        EXPECT_EQ(read_screen_pixel(100 + 34, 200 + 16).r + read_screen_pixel(100 + 34, 200 + 16).g, 0)
-            << "size 2 makes a 32 x 32 quad";
+        // The particle's position is the top left corner of its quad. The size times the 16 pixel
+        // sprite gives the side: 32 pixels for size 2, so 30 is inside and 34 is outside.
+        const int side = static_cast<int>(16 * c.size);
+        expect_red_green(100 + 2, 200 + 2, c.expected.r, c.expected.g);
+        expect_red_green(100 + side - 2, 200 + side - 2, c.expected.r, c.expected.g);
+        expect_red_green(100 + side + 2, 200 + side / 2, 0, 0);
+        expect_red_green(100 + side / 2, 200 + side + 2, 0, 0);
         EXPECT_EQ(white.width, 16) << "width restored";
         // Drawing sets its own blend function for the additive look. The usual one must be back
         // afterwards, or whatever is drawn next would be added as well.
@@ -801,6 +811,35 @@
         EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
         free_all(e);
     }
+}
+
+// Two quads with a side of 32 pixels, red from x = 100 and green from x = 116, share the columns
+// 116 to 131. Additive blending makes those yellow; the usual one would show the last colour only.
+TEST(Drawing, OverlappingParticlesAddTheirColours)
+{
+    open_test_window();
+    Sprite white = made_texture("-size 16x16 xc:white");
+    ASSERT_NE(white.texture, 0u);
+    ParticleEffect e = plain_effect(0);
+    // The fade frames make each particle show its own colour, and with colour change that is the
+    // first key as it stood at the spawn.
+    e.colour_change = 1;
+    e.fade_frames = 10;
+    e.base_size = 2;
+    e.emitter_x = 100;
+    e.emitter_y = 200;
+    e.colour_key0[0] = 1;
+    spawn_particle(e);
+    e.emitter_x = 116;
+    e.colour_key0[0] = 0;
+    e.colour_key0[1] = 1;
+    spawn_particle(e);
+    clear_test_window();
+    draw_particle_effect(e, white);
+    expect_red_green(108, 216, 255, 0);
+    expect_red_green(124, 216, 255, 255);
+    expect_red_green(140, 216, 0, 255);
+    free_all(e);
 }
 
 // Writes the back buffer as a BMP for a person to look at.
